The D-Bus fuzz target sends one signal per input to at most one observer and ignores whatever bytes are left over. It therefore never exercises several signals in a row, two observers of one name, a name nobody observes, or an observer that has left. Let the leftover bytes drive a short, bounded sequence of further signals and of observers joining and leaving. Check that each observer gets exactly the notifications due to it, in sending order and with the right contents. The first signal must decode exactly as today, so existing corpus inputs keep their meaning.

The target today reads up to seven arguments, registers an observer when the first argument is a string, sends one signal and then a sentinel, and waits until the sentinel comes in. After that it compares `seen` with what `expected` computed. This covers the decoding of a single message well. It says almost nothing about the other half of the centre's job, which is handing each notification to the right observers over time.

The limits follow directly from the code. There is only one `observer`, and it is always registered under the name the signal carries, so the only notification of a different name that ever passes it is the sentinel. The observer is destroyed when the function returns, and nothing is sent after it has gone within the same input. Any bytes after the last argument are never read, so the fuzzer gains nothing by making an input longer.

The interface makes promises about exactly these cases. `addObserver` is documented to call its observer for every notification named exactly `name` until the connection ends, and a notification whose name nobody observes does nothing. These rules are enough to predict what each observer must receive, so I can check them without assuming anything about how the centre stores its observers.

The main constraint is the corpus. `fuzz_replay` feeds the target its seeds and the inputs that once crashed, and those are only useful if their bytes still describe the same signal. So I leave the first signal at the front of the input, read in the same order as now, and let only the remaining bytes describe further steps. A leading byte for the number of signals would be the obvious alternative, but it would shift every existing input by one byte and turn old regressions into something else.

`Bytes` returns zero past its end, so a loop that only called `next()` could not tell the end of the input from a real zero. I add `done()` for that, and the loop stops when the bytes run out or after `maxSteps` steps. The cap matters because changing the observers may need a round trip through the event loop. With eight steps, the worst case alternates signals with observer changes and needs five round trips, which is still cheap for one input.

There are four kinds of step: a signal with fresh arguments, a signal whose arguments are preceded by a name that already occurred, an observer joining under such a name, and an observer leaving. The second kind is needed because two independently fuzzed strings rarely match, so most later signals would otherwise reach nobody. The known names are the names of all signals sent so far, observed or not. A name can therefore first go out unheard and gain an observer later.

Timing is the subtle part. Signals are delivered from the event loop, so an observer that joins while a signal is still in flight could plausibly receive it, depending on how the centre works. I do not want the target to hold an opinion on that. `Exchange::observe` and `Exchange::leave` therefore call `settle` first, which sends a sentinel and waits for it whenever something is in flight. After that, what each observer is owed no longer depends on timing.

The sentinel argument is the one the target already relies on: signals of one connection arrive in order, so once the sentinel is in, everything sent before it is in too. I move it into `Rig::flush` so that it can run several times per input. The 10-second deadline in `waitFor` still catches a connection that stops delivering. The replacement of a fuzzed name equal to `sentinelName` moves into `signalArguments`, so it applies to later signals as well.

Each observer becomes a `Watcher` with two lists, `due` and `seen`. When `Exchange::send` sends a signal of a documented shape, it appends the expected notification to `due` for each watcher that is still connected and has the same name. A watcher that leaves stays in the list with its connection ended. Nothing more becomes due to it, so a late call to it shows up as an extra entry in `seen`. `connection` is the last member, so it is destroyed before the vector its observer writes to.

The existing three checks survive and become sharper. An observer to which nothing is due must see nothing, the counts must agree, and each entry must match in name and `userInfo`. Since the lists are compared position by position, order is now checked as well. There is also a new check for calls after an observer has left. I extend two of the failure texts, because the old wording mentions only the shape of a signal and its contents, while the checks now also cover names and order.

Take the bytes 02 00 01 61 01 01 01 6b 01 76 02 00 01 00 01 01 00. The first ten bytes describe a string "a" and a dictionary with "k" mapped to "v". At present the target sends that one signal, sees it once and ignores the other seven bytes. With the new steps, 02 00 adds a second observer of "a", and 01 00 01 01 00 sends "a" again with an empty dictionary. The first watcher is due two notifications, and the second is due only the one with empty `userInfo`.

An input of the single byte 00 behaves as it does now. It describes a signal with no arguments, so there is no name and no watcher. No bytes are left, so no step runs, and the final `settle` only confirms that the sentinel still gets through. If a later step asks for a known name when there is none, `knownName` returns nothing: joining does nothing, and the signal goes out with just its fuzzed arguments. Leaving with no watchers also does nothing.

I considered attaching a second centre to the sending side and calling `post` as another kind of step. That would test a different direction, and `post` can only write the dictionary form, so it could not produce the odd shapes that this target exists for. Sending raw messages keeps every shape available at every step. `post` round trips would probably fit better in a test of their own.

The expectation itself stays in `expected`, which computes the same result as before and only gets its name through `nameOf`, now shared with the code that records names. What deserves pinning in the corpus is an input like the one above, plus one where one of two observers of the same name leaves before another signal goes out. The remaining observer must get that signal, and the departed one must not.

@@ -1,10 +1,13 @@
-// The D-Bus notification decoding: the bytes describe one signal of any shape (its arguments
-// strings, numbers, booleans, string lists, byte arrays, variants and dictionaries, duplicate keys
-// included); it is sent over a real peer connection to a notification centre listening on the
-// other end, so QtDBus marshals and demarshals it as it would from any process on the bus. A
-// signal of the documented shapes (a name, then one a{ss} or key/value string pairs) reaches the
-// observers of its name with exactly its user information (a repeated key: the last value); any
-// other shape reaches nobody; nothing crashes and the connection stays up.
+// The D-Bus notification decoding and dispatch: the bytes describe one signal of any shape (its
+// arguments strings, numbers, booleans, string lists, byte arrays, variants and dictionaries,
+// duplicate keys included) and then, while any are left, a few more steps: further signals,
+// observers that join and observers that leave. The signals are sent over a real peer connection
+// to a notification centre listening on the other end, so QtDBus marshals and demarshals them as
+// it would from any process on the bus. A signal of the documented shapes (a name, then one
+// a{ss} or key/value string pairs) reaches each present observer of its name once, in sending
+// order, with exactly its user information (a repeated key: the last value); any other shape
+// reaches nobody, and no signal reaches an observer of another name or one that has left;
+// nothing crashes and the connection stays up.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/dbus_notification_center.h"
@@ -30,12 +34,14 @@
 using tucklet::platform::DistributedNotification;
 
 constexpr const char* sentinelName = "org.tucklet.fuzz.sentinel";
+constexpr int maxSteps = 8;  // after the first signal; each may cost a trip through the event loop
 
 // Reads the input a byte at a time; past its end every read is zero.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  bool done() const { return at_ >= size_; }
   QString string() {
     const std::size_t length = next() % 24;
     std::string bytes;
@@ -53,6 +59,10 @@
 };
 
 enum class Kind { String, StringMap, VariantMap, Int, Bool, Double, StringList, Bytes, Variant };
+
+// What may follow the first signal: a signal of fresh arguments, one that starts with a name
+// already used, an observer joining under such a name, an observer leaving.
+enum class Step { Signal, KnownName, Observe, Leave };
 
 struct Argument {
   Kind kind;
@@ -112,10 +122,28 @@
   return {Kind::Int, 0, {}};
 }
 
+// The arguments of one signal; its name is never the sentinel's.
+std::vector<Argument> signalArguments(Bytes& bytes) {
+  std::vector<Argument> arguments;
+  for (int count = bytes.next() % 8; count > 0; --count)
+    arguments.push_back(argument(bytes));
+  if (!arguments.empty() && arguments.front().kind == Kind::String &&
+      arguments.front().value.toString() == QLatin1String(sentinelName))
+    arguments.front().value = QStringLiteral("not the sentinel");
+  return arguments;
+}
+
+// The name these arguments start with, if they start with a string.
+std::optional<QString> nameOf(const std::vector<Argument>& arguments) {
+  if (arguments.empty() || arguments.front().kind != Kind::String) return std::nullopt;
+  return arguments.front().value.toString();
+}
+
 // What the centre's observers should see for these arguments.
 std::optional<DistributedNotification> expected(const std::vector<Argument>& arguments) {
-  if (arguments.empty() || arguments.front().kind != Kind::String) return std::nullopt;
-  DistributedNotification notification{arguments.front().value.toString().toStdString(), {}};
+  const auto name = nameOf(arguments);
+  if (!name) return std::nullopt;
+  DistributedNotification notification{name->toStdString(), {}};
   if (arguments.size() == 2 && arguments[1].kind == Kind::StringMap) {
     for (const auto& [key, value] : arguments[1].entries)
       notification.userInfo[key.toStdString()] = value.toStdString();
@@ -140,6 +168,28 @@
     message << each;
   return message;
 }
+
+// One observer of the centre: the notifications due to it and those it has seen.
+struct Watcher {
+  std::string name;
+  std::vector<DistributedNotification> due;
+  std::vector<DistributedNotification> seen;
+  tucklet::platform::Connection connection;  // last, so that it ends before `seen` does
+
+  // Holds whenever no signal is in flight.
+  void check() const {
+    TUCKLET_FUZZ_CHECK("dbus", connection.connected() || seen.size() <= due.size(),
+                       "an observer was called after its connection ended");
+    TUCKLET_FUZZ_CHECK("dbus", !due.empty() || seen.empty(),
+                       "a signal of another shape or name reached an observer");
+    TUCKLET_FUZZ_CHECK("dbus", seen.size() == due.size(),
+                       "a notification did not arrive exactly once");
+    for (std::size_t i = 0; i < due.size(); ++i)
+      TUCKLET_FUZZ_CHECK("dbus",
+                         seen[i].name == due[i].name && seen[i].userInfo == due[i].userInfo,
+                         "a notification arrived out of order or with other contents than sent");
+  }
+};
 
 // One application, one server, a sender connected to it and a notification centre on the
 // server's side of that connection, made at the first input and kept for the rest.
@@ -169,6 +219,14 @@
         center->addObserver(sentinelName, [this](const DistributedNotification&) { ++sentinels; });
   }
 
+  // Signals of one connection arrive in order: once a sentinel is in, so is all sent before it.
+  void flush() {
+    const int before = sentinels;
+    sending.send(signal({QString::fromLatin1(sentinelName)}));
+    waitFor([this, before] { return sentinels > before; },
+            "the connection stopped delivering notifications");
+  }
+
   template <typename Condition>
   void waitFor(Condition condition, const char* failure) {
     QDeadlineTimer deadline(10'000);
@@ -179,42 +237,97 @@
   }
 };
 
+// The signals and observers of one input, with what each observer is due.
+class Exchange {
+ public:
+  explicit Exchange(Rig& rig) : rig_(rig) {}
+
+  void send(const std::vector<Argument>& arguments) {
+    if (const auto name = nameOf(arguments)) names_.push_back(*name);
+    if (const auto wanted = expected(arguments)) {
+      for (const auto& watcher : watchers_)
+        if (watcher->connection.connected() && watcher->name == wanted->name)
+          watcher->due.push_back(*wanted);
+    }
+    std::vector<QVariant> values;
+    for (const auto& each : arguments)
+      values.push_back(each.value);
+    TUCKLET_FUZZ_CHECK("dbus", rig_.sending.send(signal(values)), "a signal could not be sent");
+    inFlight_ = true;
+  }
+
+  // Observers change only with no signal in flight, so what each is due does not hang on timing.
+  void observe(const QString& name) {
+    settle();
+    auto watcher = std::make_unique<Watcher>();
+    watcher->name = name.toStdString();
+    watcher->connection = rig_.center->addObserver(
+        watcher->name, [&seen = watcher->seen](const DistributedNotification& notification) {
+          seen.push_back(notification);
+        });
+    watchers_.push_back(std::move(watcher));
+  }
+
+  // The watcher stays, with nothing more due to it, so a late call to it is noticed.
+  void leave(std::size_t which) {
+    if (watchers_.empty()) return;
+    settle();
+    watchers_[which % watchers_.size()]->connection.disconnect();
+  }
+
+  // A name some signal of this input has carried, observed or not.
+  std::optional<QString> knownName(std::size_t which) const {
+    if (names_.empty()) return std::nullopt;
+    return names_[which % names_.size()];
+  }
+
+  // Waits for all that was sent and checks every observer.
+  void settle() {
+    if (!inFlight_) return;
+    rig_.flush();
+    inFlight_ = false;
+    for (const auto& watcher : watchers_)
+      watcher->check();
+  }
+
+ private:
+  Rig& rig_;
+  std::vector<QString> names_;
+  std::vector<std::unique_ptr<Watcher>> watchers_;
+  bool inFlight_ = false;
+};
+
 }  // namespace
 
 TUCKLET_FUZZ_TARGET(dbus) {
   static Rig rig;
   Bytes bytes(data, size);
-  std::vector<Argument> arguments;
-  for (int count = bytes.next() % 8; count > 0; --count)
-    arguments.push_back(argument(bytes));
-  if (!arguments.empty() && arguments.front().kind == Kind::String &&
-      arguments.front().value.toString() == QLatin1String(sentinelName))
-    arguments.front().value = QStringLiteral("not the sentinel");
-  const auto wanted = expected(arguments);
-
-  std::vector<DistributedNotification> seen;
-  tucklet::platform::Connection observer;
-  if (!arguments.empty() && arguments.front().kind == Kind::String)
-    observer = rig.center->addObserver(
-        arguments.front().value.toString().toStdString(),
-        [&seen](const DistributedNotification& notification) { seen.push_back(notification); });
-
-  std::vector<QVariant> values;
-  for (const auto& each : arguments)
-    values.push_back(each.value);
-  const int sentinelsBefore = rig.sentinels;
-  TUCKLET_FUZZ_CHECK("dbus", rig.sending.send(signal(values)), "a signal could not be sent");
-  rig.sending.send(signal({QString::fromLatin1(sentinelName)}));
-  // Signals of one connection arrive in order: once the sentinel is in, so is the input's.
-  rig.waitFor([&] { return rig.sentinels > sentinelsBefore; },
-              "the connection stopped delivering notifications");
-
-  if (!wanted) {
-    TUCKLET_FUZZ_CHECK("dbus", seen.empty(), "a signal of another shape reached an observer");
-    return;
-  }
-  TUCKLET_FUZZ_CHECK("dbus", seen.size() == 1, "a notification did not arrive exactly once");
-  TUCKLET_FUZZ_CHECK("dbus",
-                     seen.front().name == wanted->name && seen.front().userInfo == wanted->userInfo,
-                     "a notification arrived with other contents than were sent");
-}
+  Exchange exchange(rig);
+
+  // The first signal always has an observer of its name; the corpus counts on its place here.
+  const auto first = signalArguments(bytes);
+  if (const auto name = nameOf(first)) exchange.observe(*name);
+  exchange.send(first);
+
+  for (int steps = 0; steps < maxSteps && !bytes.done(); ++steps) {
+    switch (static_cast<Step>(bytes.next() % 4)) {
+      case Step::Signal:
+        exchange.send(signalArguments(bytes));
+        break;
+      case Step::KnownName: {
+        const auto name = exchange.knownName(bytes.next());
+        auto arguments = signalArguments(bytes);
+        if (name) arguments.insert(arguments.begin(), Argument{Kind::String, *name, {}});
+        exchange.send(arguments);
+        break;
+      }
+      case Step::Observe:
+        if (const auto name = exchange.knownName(bytes.next())) exchange.observe(*name);
+        break;
+      case Step::Leave:
+        exchange.leave(bytes.next());
+        break;
+    }
+  }
+  exchange.settle();
+}
